The punch list in the Data Entry Options dialog can only be rearranged one row and one place at a time, so bringing a far-down column to the front takes one press of Up per place, and several columns have to be moved one after another. Let users select several rows and move them together with Up and Down, send them straight to the top or bottom, and check or uncheck them in one go. These commands should also be on a right-click menu of the list, with keyboard shortcuts for the moves. Moving a single row must work as before.

The punch list is the part of this dialog where the user does real work, because its row order is the order of the entry rows and its check marks choose the active entry fields. Today the list offers two ways to reorder, `btnUpClick` and `btnDownClick`. Both read `m_punch->currentRow()`, take that one item out, insert it one place further and make it current again. Check marks have no command on the list beyond the boxes of the single items.

That is fine for a nudge and tedious for anything bigger. With the current row at 12, it takes twelve presses of Up to bring that column to the front. Bringing three neighbouring columns there means selecting and walking each of them separately, and the user has to keep track of their order among themselves. The cause is simple: the list is created with the default single selection, and the move code knows only the current row.

So I want the selection, not the current row, to be the unit of work. I set `ExtendedSelection` on `m_punch`, which gives the usual Ctrl and Shift clicks and Ctrl+A without further code. Up and Down then act on the selected rows, and so do four new commands: move to top, move to bottom, check and uncheck. Checking everything needs no command of its own, since it is Ctrl+A followed by check.

All four moves can share one routine, `MoveSelectedRows`, with a signed step. For the selected row at index `pos` within the selection, the target is the old row plus the step, clamped between `pos` and the number of unselected rows plus `pos`. The lower bound leaves room for the selected rows above it, and the upper bound leaves room for those below it. Up and Down pass -1 and 1, while top and bottom pass minus and plus the row count, which always runs into the clamp.

The clamp also settles what happens at the ends. A selected row that has reached the top stays there, and the next selected row can close up behind it but never jump over it. The relative order of the selected rows therefore survives every move. An alternative is to refuse the whole move as soon as one selected row is at the edge, but then a scattered selection gets stuck early for no reason the user can see.

The order of processing matters, because each take and insert shifts the rows between the two positions. Going up, I work from the first selected row to the last, so the insertion happens at or above the row just taken and the later selected rows still have the numbers I collected. Going down, I work from the last to the first for the mirrored reason. With the wrong order, the second item taken could be an unselected neighbour.

Take the rows A B C D E with B and D selected. Under the present lines only one row can be selected, so if D is current, Up gives A B D C E and B needs a separate click and press. Under the new lines, Up gives targets 0 and 2 for rows 1 and 3, so the list becomes B A D C E. A second Up gives B D A C E, and a third changes nothing, because B is held at 0 and D at 1. Move to bottom from the starting order gives A C E B D.

For one selected row the result has to equal today's. At row 0, Up computes -1 and the clamp returns 0, so the row stays, just as the check for `row <= 0` does now. In a list of four, row 3 with Down computes 4 and is clamped to 3, which matches the present stop on the last row. In between, the target is simply the neighbouring row. The existing test of the dialog calls `btnUpClick` twice, with a remark that it does not go past the top, and then `btnDownClick`. That sequence keeps its meaning.

A current row without a selection is possible once Ctrl-clicking can deselect a row. `SelectedRows` then falls back to the current row, so Up and Down still do something sensible, and the row they move ends up selected as it does today. With neither a selection nor a current row, it returns an empty list and the move stops at once. An empty list box is covered by the same path.

Taking an item out of a `QListWidget` drops its selection and passes the current row on to a neighbour. I therefore remember the item pointers and the current item before moving, and restore both afterwards. The pointers stay valid because `takeItem` does not delete the item. When restoring the current item I pass `QItemSelectionModel::NoUpdate` explicitly: in extended selection the default command depends on which modifier keys are held, and a move should not be influenced by that.

For access I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so the menu and the shortcuts come from the same objects. The alternative is more buttons beside the list, but the column already holds three and the dialog is small. The shortcuts use Alt with Up, Down, Home and End. Ctrl with the arrow keys is what an extended selection uses to walk without selecting, and taking those keys would remove the keyboard's way of picking separate rows. The shortcut context is `Qt::WidgetShortcut`, so they work only while the list has the focus and leave the other fields alone.

I considered dragging rows as well. It depends on the flags that `AddCheckItem` gives the items, which would have to be checked, and it is awkward in a list that has to scroll. The commands cover the need, so I leave dragging out. Because the new ways of working are otherwise hard to discover, the list and the Up and Down buttons get short tool tips.

Nothing about storing has to change. The new commands touch only the widget, like Up, Down and Reset, so Cancel still has nothing to undo, and the comment at the top of the file should say that this holds for the menu too. The menu handlers run inside `Guarded` like those of the buttons, which keeps the slots uniform. `btnUpClick` and `btnDownClick` keep their signatures, so code that calls them directly compiles unchanged.

A test should pin down the scattered case in both directions, repeated Up until the selection is packed at the top, and the jumps to top and bottom, each time comparing the texts, the check marks and the selected rows. It should also check that a single row still stops at either end, that a deselected current row is still moved, and that checking the selection leaves the other rows alone. The actions have object names, so a test can find them below `PunchList()` and trigger them without opening the menu.

@@ -1,18 +1,25 @@
 /*
  * Shows the data-entry settings of one table in a modal dialog and writes them back on OK.
  * ShowDataSourceEntryOptions looks up the options object, and the constructor builds the widgets,
- * connects the buttons and then loads the current values into them. Up, Down and Reset change only
- * the list widget, so Cancel has nothing to undo. btnOKClick does the storing and closes the
+ * connects the buttons and then loads the current values into them. The punch list allows several
+ * selected rows; Up, Down and the commands of the list's context menu work on all of them. These
+ * commands and Reset change only the list widget, so Cancel has nothing to undo. btnOKClick does
+ * the storing and closes the
  * dialog only when every step went through. The species, validation and weight-unit parts are
  * loaded and stored only when IsDataTable holds.
  */
 #include "project/ui/DataSourceEntryOptionsFrame.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +58,76 @@
     return button;
 }
 
+// A command of the list's context menu. Its shortcut works only while the list has the focus, so
+// the other fields of the dialog keep their keys.
+QAction* AddListAction(QWidget* list, const QString& text, const QString& name,
+                       const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The rows a command works on, from top to bottom: the selected ones, or the current row when
+// nothing is selected (Ctrl+click can deselect the last row). Empty without either.
+QList<int> SelectedRows(const KIVCheckListBox& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Moves the selected rows by step places, up when step is negative. A row stops at the end of the
+// list or behind the selected rows already stopped there, so the selected rows keep their order.
+// A step of the whole row count packs them at that end.
+void MoveSelectedRows(KIVCheckListBox& list, int step)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const int selected = static_cast<int>(rows.size());
+    const int unselected = list.count() - selected;
+    QList<QListWidgetItem*> items;
+    for (const int row : rows)
+        items.append(list.item(row));
+    QListWidgetItem* current = list.currentItem() ? list.currentItem() : items.first();
+
+    // Up starts with the first selected row and Down with the last one. That way a move shifts
+    // only rows that are already done or not selected, and the collected numbers stay right.
+    for (int i = 0; i < selected; ++i) {
+        const int pos = step < 0 ? i : selected - 1 - i;
+        const int row = rows.at(pos);
+        // pos selected rows need a place above this one, and the remaining ones below it:
+        // A B C D E with B and D selected goes up to B A D C E, then to B D A C E.
+        const int target = std::clamp(row + step, pos, unselected + pos);
+        // takeItem hands the item over to the caller and insertItem gives it back to the list.
+        if (target != row)
+            list.insertItem(target, list.takeItem(row));
+    }
+
+    // Taking an item out drops its selection and makes a neighbour current. NoUpdate keeps the
+    // modifier keys held at the moment from having a say in the selection.
+    list.clearSelection();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+void CheckSelectedRows(KIVCheckListBox& list, bool checked)
+{
+    for (const int row : SelectedRows(list))
+        list.SetChecked(row, checked);
+}
+
 // The relation column of the Data table's Species field (its alias names
 // the species).
 IMxDBColumn* SpeciesRelation(MxDBTable& table)
@@ -120,12 +197,17 @@
     auto* punchRow = new QHBoxLayout;
     m_punch = new KIVCheckListBox(this);
     m_punch->setObjectName(QStringLiteral("chkEditableEntries"));
+    m_punch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_punch->setToolTip(
+        QStringLiteral("Select several rows with Ctrl or Shift; right-click for more commands"));
     punchLabel->setBuddy(m_punch);
     punchRow->addWidget(m_punch, 1);
     auto* moveColumn = new QVBoxLayout;
     m_up = DialogButton(QStringLiteral("&Up"), QStringLiteral("btnUp"), this);
     m_down = DialogButton(QStringLiteral("&Down"), QStringLiteral("btnDown"), this);
     m_reset = DialogButton(QStringLiteral("&Reset"), QStringLiteral("btnDefault"), this);
+    m_up->setToolTip(QStringLiteral("Move the selected rows up"));
+    m_down->setToolTip(QStringLiteral("Move the selected rows down"));
     moveColumn->addWidget(m_up);
     moveColumn->addWidget(m_down);
     moveColumn->addWidget(m_reset);
@@ -149,6 +231,35 @@
     connect(m_down, &QPushButton::clicked, this, [this] { Guarded([&] { btnDownClick(); }); });
     connect(m_reset, &QPushButton::clicked, this, [this] { Guarded([&] { btnDefaultClick(); }); });
     connect(m_lengthWeight, &QCheckBox::clicked, this, [this] { chkLengthWeightControlClick(); });
+
+    // The context menu of the punch list shows the list's actions in the order they are added.
+    // The shortcuts use Alt because Ctrl with these keys walks through the list without selecting.
+    m_punch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toTop = AddListAction(m_punch, QStringLiteral("Move to &top"),
+                                   QStringLiteral("actPunchTop"), Qt::ALT | Qt::Key_Home);
+    QAction* up = AddListAction(m_punch, QStringLiteral("Move &up"),
+                                QStringLiteral("actPunchUp"), Qt::ALT | Qt::Key_Up);
+    QAction* down = AddListAction(m_punch, QStringLiteral("Move &down"),
+                                  QStringLiteral("actPunchDown"), Qt::ALT | Qt::Key_Down);
+    QAction* toBottom = AddListAction(m_punch, QStringLiteral("Move to &bottom"),
+                                      QStringLiteral("actPunchBottom"), Qt::ALT | Qt::Key_End);
+    auto* separator = new QAction(m_punch);
+    separator->setSeparator(true);
+    m_punch->addAction(separator);
+    QAction* check = AddListAction(m_punch, QStringLiteral("&Check selected"),
+                                   QStringLiteral("actPunchCheck"));
+    QAction* uncheck = AddListAction(m_punch, QStringLiteral("U&ncheck selected"),
+                                     QStringLiteral("actPunchUncheck"));
+    connect(toTop, &QAction::triggered, this,
+            [this] { Guarded([&] { MoveSelectedRows(*m_punch, -m_punch->count()); }); });
+    connect(up, &QAction::triggered, this, [this] { Guarded([&] { btnUpClick(); }); });
+    connect(down, &QAction::triggered, this, [this] { Guarded([&] { btnDownClick(); }); });
+    connect(toBottom, &QAction::triggered, this,
+            [this] { Guarded([&] { MoveSelectedRows(*m_punch, m_punch->count()); }); });
+    connect(check, &QAction::triggered, this,
+            [this] { Guarded([&] { CheckSelectedRows(*m_punch, true); }); });
+    connect(uncheck, &QAction::triggered, this,
+            [this] { Guarded([&] { CheckSelectedRows(*m_punch, false); }); });
 
     // Loads the table's present punch list; passing true, as Reset does, loads the default one.
     FillList(false);
@@ -206,28 +317,14 @@
 
 void TfrmDataSourceEntryOptions::btnUpClick()
 {
-    const int row = m_punch->currentRow();
-    // Covers both the first row (0) and no selection (-1).
-    if (row <= 0)
-        return;
-    // takeItem hands the item over to the caller and insertItem gives it back to the list, so no
-    // return may come between them.
-    QListWidgetItem* item = m_punch->takeItem(row);
-    m_punch->insertItem(row - 1, item);
-    m_punch->setCurrentRow(row - 1);
+    // Does nothing without a row to move or once the selected rows are packed at the top.
+    MoveSelectedRows(*m_punch, -1);
 }
 
 void TfrmDataSourceEntryOptions::btnDownClick()
 {
-    const int row = m_punch->currentRow();
-    // Stops on no selection and on the last row: with 4 entries, row 3 is not less than 3.
-    if (row < 0 || row >= m_punch->count() - 1)
-        return;
-    QListWidgetItem* item = m_punch->takeItem(row);
-    // Once the item is taken out, the rows below it have moved up by one, so row + 1 lands just
-    // behind the old neighbour: A B C with row 0 becomes B C, then B A C.
-    m_punch->insertItem(row + 1, item);
-    m_punch->setCurrentRow(row + 1);
+    // The counterpart of Up: a selection packed at the bottom stays where it is.
+    MoveSelectedRows(*m_punch, 1);
 }
 
 void TfrmDataSourceEntryOptions::btnDefaultClick()
